Each cache in the text-keyed cache tests gets one store and is then only searched. Nothing checks what a second store does to entries already held, and the size, the bound and clearing go untested. A store that dropped a neighbour's entry, or kept a stale value, would pass. Extend the tests to cover replacement on a shared key, one text kept under two scopes, replacement across storing by text and by hashes, stores at and above the bound, repeated finds of one entry, and reuse after clearing. Existing checks must stay, and the cache itself must not change.

The tests are strong on one half of the cache's job. They show that a find hits only for the exact text in the same scope, even when a forced key hash puts different texts on one key. The other half is what a store does to the entries already there, and that half has no checks. Every cache in these tests receives one store and is then only asked questions.

The gap matters because the cache promises definite behaviour on a store. It replaces what its key held, and a store that finds more than `bound` entries empties the cache first. If a change made the store keep the older entry on a shared key, every present find would still give the expected answer, because no second store ever meets the first one.

The row loop shows this well. It stores `row.stored`, asks for `row.asked`, and compares the result with "value of " followed by the stored text. Suppose "abc" is stored and "abd" is asked in the same scope under the forced key. The find misses, `value_or` supplies the expected string, and the iteration ends. It never learns what would happen if "abd" were now stored as well.

I extend that loop instead of writing a parallel table, because its rows already describe the interesting pairs. After the existing checks the loop stores the asked text with a value of its own and finds both texts again. For "abc" and "abd" in one scope, "abd" must give "second value of abd", "abc" must give nothing, and the size must be 1. When both are the same text in the same scope, the first find must now give the second value.

Pairs with different scopes need care. The key combines the text's hash with the scope, and I do not want to assume how the scope's own part behaves while a key hash is forced. So for those rows the loop only requires that the first text gives its own value or nothing, never the other entry's value. The exact size and the certain miss are asserted only where the two scopes are equal, since there the keys must be equal too.

That leaves the question of whether two scopes really keep two entries, and I answer it without a forced hash. The key test already asserts that `text_key` differs for "python" and "javascript" on the text "x". A new test uses exactly those inputs: it stores 1 and 2, expects size 2, then stores 3 under "python" and expects "javascript" to give 2 still. Because the keys are known to differ, the size check rests on something already pinned.

The test with the two texts made to collide gets the reverse direction. At present `a` is stored as 1, and `b` is shown to miss. Storing `b` as 2 afterwards must make `b` give 2 and `a` miss, with one entry in the cache. This is the hardest pair for the confirming hash, so it is worth showing that the replaced text does not pick up its rival's value either.

The one-pass test stores through `text_hashes` and finds both ways, but it never stores through the text itself. I add a store of 2 by the text and read it by hashes, then a store of 3 by hashes and read it by the text. The size must still be 1 at the end. If the two forms disagreed about the key, a find would return the old number or the size would grow to 2.

The bound needs predictable keys, and `one_key_for_all` cannot provide them because it allows only one key when the scope is empty. I add a small key function, `key_by_length`, which returns the text's size. With an empty scope the key is the forced hash alone, so "bb" and "xx" share key 2, while "a" and "ccc" sit on 1 and 3. Relying on the real hash would also give separate keys for short texts, but it could not put two chosen texts on one key beside a neighbour.

The comparison with the bound is strict, and the tests should pin that. With a bound of 2, the third store finds two entries, which is not more than two, so the cache grows to three. The next store finds three and empties it. After "a", "bb" and "ccc", storing "dddd" must therefore leave size 1, with only "dddd" present. A cache that emptied itself at the bound would already fail the check for size 3.

Emptying also takes precedence over replacing, which is easy to overlook. If the fourth store is "ccc" again, or "xx" on the key of "bb", it still finds three entries and still clears everything first. The test runs the same sequence for a new key, a held text and a new text on a held key, and expects one surviving entry each time. I prefer one loop over three tests because only the last text differs.

The case exactly at the bound gets its own test. The cache holds "a" and "bb" under a bound of 2, and "xx" arrives on the key of "bb". The store finds two entries, so it must replace "bb" alone and leave "a" in place. This test uses strings and finds "a" twice with a value of 100 characters, because `find` moves the value out of its result. The second find shows that the move touched a copy and not the kept entry, which an `int` value could not reveal.

The last test covers `clear`. It stores "x" and "y", clears, and expects size 0 and two misses. Then it stores "x" as 3 and expects that value with size 1, while "y" stays missing. The store after the clear is the important part, because an underlying cache can also be abandoned after a failed store and then accepts nothing more. A cleared cache must not end up in that state.

The opening comment describes only finds, so it has to mention stores as well. The file also names `std::optional` and `std::string_view` through other headers, and since the new code leans on both, I include them directly along with `<cstdint>`. No present expectation is changed or loosened, and the cache needs no change, since each new expectation follows from what its declarations and the bounded cache beneath it already do.

@@ -1,10 +1,14 @@
 // The caches of what was computed from a text: a find is a hit only for the exact text in the same scope,
-// even when different texts share one key.
+// even when different texts share one key. A store replaces what its key held and leaves the other keys'
+// entries, unless it finds the cache over its bound: then it empties it first.
 #include "util/text_keyed_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/stable_hash.hpp"
@@ -14,6 +18,8 @@
 namespace {
 
 uint64_t one_key_for_all(std::string_view) noexcept { return 42; }
+// Texts of one length share a key, texts of different lengths do not.
+uint64_t key_by_length(std::string_view text) noexcept { return text.size(); }
 
 TEST(TextKeyedCache, TextsOnOneKeyNeverGetEachOthersEntry) {
     const text_cache_detail::ForcedKeyHash forced(&one_key_for_all);
@@ -38,6 +44,18 @@
         const std::optional<std::string> found = cache.find(row.asked, row.asked_scope);
         EXPECT_EQ(found.has_value(), row.hit) << row.stored << " / " << row.asked << " in " << row.asked_scope;
         EXPECT_EQ(found.value_or("value of " + row.stored), "value of " + row.stored);
+
+        // With the asked text stored too, the first text gives the second value only where both are one text
+        // in one scope; in one scope they share the key, so the second store replaced the first.
+        const std::string second = "second value of " + row.asked;
+        cache.store(row.asked, second, row.asked_scope);
+        EXPECT_EQ(cache.find(row.asked, row.asked_scope), second);
+        const std::optional<std::string> first = cache.find(row.stored, row.stored_scope);
+        EXPECT_EQ(first.value_or("value of " + row.stored), row.hit ? second : "value of " + row.stored);
+        if (row.stored_scope == row.asked_scope) {
+            EXPECT_EQ(first.has_value(), row.hit) << row.stored << " / " << row.asked;
+            EXPECT_EQ(cache.size(), 1u) << row.stored << " / " << row.asked;
+        }
     }
 }
 
@@ -50,6 +68,20 @@
         EXPECT_EQ(text_cache_detail::text_key("python", "x"), text_cache_detail::text_key("python", "y"));
     }
     EXPECT_EQ(text_cache_detail::text_key("", "x"), stable_hash64("x"));
+}
+
+// A store in one scope leaves what the same text has in another.
+TEST(TextKeyedCache, OneTextKeepsAnEntryInEachScope) {
+    TextKeyedCache<int> cache(16);
+    cache.store("x", 1, "python");
+    cache.store("x", 2, "javascript");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("x", "python"), 1);
+    EXPECT_EQ(cache.find("x", "javascript"), 2);
+    cache.store("x", 3, "python");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("x", "python"), 3);
+    EXPECT_EQ(cache.find("x", "javascript"), 2);
 }
 
 // The confirming hash sees a change in the top bit of two words that cancel out under a plain
@@ -95,6 +127,10 @@
     cache.store(a, 1, "python");
     EXPECT_EQ(cache.find(a, "python"), 1);
     EXPECT_FALSE(cache.find(b, "python"));
+    cache.store(b, 2, "python");
+    EXPECT_EQ(cache.find(b, "python"), 2);
+    EXPECT_FALSE(cache.find(a, "python"));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // The one-pass hashes are the two hashes taken apart: the key is stable_hash64 (pinned values: it is the
@@ -131,12 +167,69 @@
     cache.store(text_hashes("def f(): pass\n", "python"), 1, "python");
     EXPECT_EQ(cache.find("def f(): pass\n", "python"), 1);
     EXPECT_EQ(cache.find(text_hashes("def f(): pass\n", "python"), "python"), 1);
+    cache.store("def f(): pass\n", 2, "python");
+    EXPECT_EQ(cache.find(text_hashes("def f(): pass\n", "python"), "python"), 2);
+    cache.store(text_hashes("def f(): pass\n", "python"), 3, "python");
+    EXPECT_EQ(cache.find("def f(): pass\n", "python"), 3);
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_FALSE(cache.find(text_hashes("def g(): pass\n", "python"), "python"));
     const text_cache_detail::ForcedKeyHash forced(&one_key_for_all);
     EXPECT_EQ(text_hashes("x").key, 42u);
     EXPECT_FALSE(cache.find(text_hashes("def g(): pass\n", "python"), "python"));
 }
 
+// A store that finds no more entries than the bound replaces what its key held and nothing else.
+TEST(TextKeyedCache, AStoreAtTheBoundReplacesItsKeyAlone) {
+    const text_cache_detail::ForcedKeyHash forced(&key_by_length);
+    const std::string long_value(100, 'v');
+    TextKeyedCache<std::string> cache(2);
+    cache.store("a", long_value);
+    cache.store("bb", "second");
+    cache.store("xx", "third");  // on the key of "bb"
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.find("bb"));
+    EXPECT_EQ(cache.find("xx"), std::string("third"));
+    EXPECT_EQ(cache.find("a"), long_value);
+    EXPECT_EQ(cache.find("a"), long_value);  // a find gives a copy: the entry keeps its value
+}
+
+// A store that finds more entries than the bound empties the cache first, also when its key is held.
+TEST(TextKeyedCache, AStoreOverTheBoundLeavesOnlyItsOwnEntry) {
+    const text_cache_detail::ForcedKeyHash forced(&key_by_length);
+    const std::vector<std::string> last_texts = {
+        "dddd",  // a new key
+        "ccc",   // a text held already
+        "xx",    // another text on a held key
+    };
+    for (const std::string& last : last_texts) {
+        TextKeyedCache<int> cache(2);
+        cache.store("a", 1);
+        cache.store("bb", 2);
+        cache.store("ccc", 3);  // finds two entries: not over the bound yet
+        EXPECT_EQ(cache.size(), 3u) << last;
+        cache.store(last, 4);
+        EXPECT_EQ(cache.size(), 1u) << last;
+        EXPECT_EQ(cache.find(last), 4) << last;
+        EXPECT_FALSE(cache.find("a")) << last;
+        EXPECT_FALSE(cache.find("bb")) << last;
+        EXPECT_EQ(cache.find("ccc").has_value(), last == "ccc") << last;
+    }
+}
+
+TEST(TextKeyedCache, AClearedCacheTakesEntriesAgain) {
+    TextKeyedCache<int> cache(16);
+    cache.store("x", 1);
+    cache.store("y", 2);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.find("x"));
+    EXPECT_FALSE(cache.find("y"));
+    cache.store("x", 3);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find("x"), 3);
+    EXPECT_FALSE(cache.find("y"));
+}
+
 }  // namespace
 }  // namespace text_keyed_cache_test
 }  // namespace quarvel::util
